When someone mistypes a value for --agent, the init command answers with the unknown name and the full list of known tools, and the user has to compare the two by eye. A swapped letter or a wrong capital gets the same answer as a word that resembles no tool at all. When the rejected value is close to a supported name, init should also say on standard error which name was probably meant. A value that resembles no supported name should get the present message alone. The command must still refuse the value with status 1 and must not pick the tool itself.

The validation loop looks up each value of `command.agents` in `names` with `std::find`, so only an exact, case-sensitive match passes. The first value that fails is printed through `init::UNKNOWN_TOOL` together with `known`, the joined list, and the coroutine returns 1. That message is correct, but it treats a near miss and a completely foreign word alike. With six ids in the list, a user who swapped two letters has to read all of them to notice the slip.

The information needed for a better answer is already at hand, because `agent` and `names` are both in scope where the message is printed. What is missing is a measure of how close two names are. I want to compute it there and print one more line when a supported name is close enough. The existing message stays first and keeps its text, so anything that reads that line still finds it.

I do not want to accept the near match and carry on. This command edits configuration files of the user's tools, and guessing which one was meant could change a file the user never intended to touch. Lowercasing the value and accepting it would be a milder form of the same thing, and it would widen what --agent accepts. A hint costs the user one more run and leaves the decision with them, so the refusal with status 1 stays as it is.

For the measure I choose the plain edit distance: the number of single-byte insertions, deletions and replacements between two strings. A prefix or substring test would miss swapped and doubled letters, which are the usual slips. One row of the table is enough to compute it, so `edit_distance` needs one small vector and two loops. Counting bytes instead of characters is fine, because a non-ASCII letter merely counts as more than one edit and makes a suggestion less likely. Both sides go through `text::ascii_lower` first, so a value that differs only in capitals has distance 0.

The limit matters as much as the measure, since some name is always the nearest one and a silly suggestion is worse than none. I tie the limit to the length of the supported name: at most `name.size() / 3` edits, with integer division. A three-letter name then tolerates one edit and a six-letter name tolerates two. A swap of neighbouring letters costs two edits in this measure, so it is caught from six letters upwards. Among the names within their limit, `closest_name` keeps the one with the fewest edits, and on a tie it keeps the one that comes first in `names`, which makes the answer deterministic.

Take a list that contains the id "editor" and no other similar name. For the value "edtior", the present code prints "Unknown tool 'edtior'." followed by the known names, and returns 1. With the hint, the same line appears, then "Did you mean 'editor'?" on the next line, because the distance is 2 and the limit is 6 / 3 = 2. The value "EDITOR" gets the same second line with distance 0. For "terminal", the distance to "editor" is above 2, so the output is exactly what it is today.

An empty value needs no special branch. Its distance to any name is that name's full length, which is above a third of it for any non-empty name, so no hint appears. Validation still stops at the first unknown value, so a command line with two mistyped values gets a hint for the first one only. I keep that order because reporting several errors at once is a separate decision, and it would repeat the known list on every line.

The wording goes into a `DID_YOU_MEAN` constant at the top of the unnamed namespace, in the same "{}" template form that the init texts use with `fmt::runtime`. Those shared texts live in the init constants header, but only this command prints the hint, so keeping it next to its use is reasonable. The comment at the head of the file should mention the suggestion. The new code also uses `std::iota`, `std::optional` and `std::vector`, so I include their headers directly, together with those of the string types the file already uses.

Tests should take a real id from `init::target_names()` and derive the inputs from it. An id with its letters uppercased should give status 1 and a second line on standard error that names the id. An id with one letter dropped should do the same, provided that it is at least three letters long and no other id is equally close. A value far from all the ids should give the unknown-tool line alone, which pins down the limit. A valid id should still pass this check without any message from it.

@@ -1,11 +1,17 @@
-// The init command: checks --agent, finds HOME and this program, lets init::run
-// edit the AI tools' configuration, and prints its report with the closing text.
+// The init command: checks --agent (suggesting the closest tool for a mistyped
+// one), finds HOME and this program, lets init::run edit the AI tools'
+// configuration, and prints its report with the closing text.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +24,9 @@
 namespace commands {
 
 namespace {
+
+// Follows init::UNKNOWN_TOOL on its own line; "{}" is the tool probably meant.
+constexpr std::string_view DID_YOU_MEAN = "Did you mean '{}'?";
 
 // Whether `npx` (or `npx.cmd`) is in a folder of PATH; an empty entry is the
 // current folder. Only whether the name can be looked at counts.
@@ -38,6 +47,40 @@
   }
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `typed` was probably meant to be, in any ASCII letter case: the one
+// the fewest edits away, the first of them on a tie. A name that is more than a
+// third of its length away does not count; none when no name is left.
+std::optional<std::string> closest_name(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = text::ascii_lower(typed);
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = edit_distance(wanted, text::ascii_lower(name));
+    if (edits > name.size() / 3) continue;
+    if (closest && edits >= fewest) continue;
+    closest = name;
+    fewest = edits;
+  }
+  return closest;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::uint8_t> init(cli::Init command) {
@@ -46,6 +89,9 @@
   for (const std::string& agent : command.agents) {
     if (std::find(names.begin(), names.end(), agent) == names.end()) {
       fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(init::UNKNOWN_TOOL), agent, known));
+      if (const std::optional<std::string> meant = closest_name(agent, names)) {
+        fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(DID_YOU_MEAN), *meant));
+      }
       co_return 1;
     }
   }
